Key messages and key state do not tell which physical key was used. Injecting the right Ctrl or Alt key leaves VK_CONTROL or VK_MENU up and gives scan code 0, while a plain VK_SHIFT press never shows under VK_LSHIFT. F3 to F12, the punctuation keys and the numeric pad also carry scan code 0.

Left and right modifiers should be tracked separately, with the common code down while either side is held and messages carrying the common code. A press by common code counts as the left key, and a release by common code frees both sides. The keys named above, plus the lock, Pause, Print Screen, Clear, Windows and menu keys, need proper scan codes and extended bits.

The key state here is two arrays of 256 bytes, asyncKeys for input as it arrives and syncKeys for messages as they are retrieved. Both are updated one byte at a time, at the index of the virtual key that comes in. Nothing links VK_LCONTROL or VK_RCONTROL to VK_CONTROL, so the three codes behave as three unrelated keys.

The present code half expects side codes. IsExtendedKey names VK_RCONTROL and VK_RMENU, so somebody meant InjectKey to accept them. Yet InjectKey then computes alt from asyncKeys at VK_MENU alone, which a press of VK_RMENU does not touch. A right Alt press therefore leaves alt false, and bit 29 is not set for the keys that follow while it is held.

Take InjectKey(VK_RCONTROL, true) from a clean state. Today asyncKeys[0xA3] becomes 0x81 and asyncKeys[0x11] stays 0. The codes map has no entry for VK_RCONTROL, so ScanCodeOf falls through to 0, and bits ends up as 0x01000001: repeat count 1 and the extended bit, with no scan code. With the new lines both asyncKeys[0xA3] and asyncKeys[0x11] become 0x81, the scan code is 0x1D, and bits is 0x011D0001.

The opposite direction is missing too. A caller who injects VK_SHIFT gets only the VK_SHIFT byte, so VK_LSHIFT and VK_RSHIFT both read as up. I treat a press by common code as the left key. The values of the common code stay as they are for anyone who uses only that code: the left byte then mirrors the common one, so the previous-state bit and the toggle come out the same as now.

The relation belongs in one small table of the three modifiers, with the common, left and right codes of each. SetKeyAndModifier sets the key itself and then recomputes the common byte from the two sides. The alternative is to compute the common code only when someone asks for it, but asyncKeys[VK_MENU] is read directly in InjectKey and other readers of the arrays probably do the same. Keeping the common byte correct in the array serves all of them without touching them.

The messages themselves must carry the common code, because handlers compare wParam with VK_SHIFT or VK_CONTROL, and so does the platform this layer imitates. Inside InjectKey I therefore separate two things: key is the physical key, used for the state, the scan code and the extended bit, while vk becomes the common code. The rest of the function probably builds the message from vk, so it should need no change, though that still has to be checked when this is built.

Since the message no longer names the side, UpdateSyncKeyState has to recover it from lParam. For Ctrl and Alt the extended bit decides. Shift is different: the right Shift key is not an extended key, so its scan code 0x36 is the only difference from the left one at 0x2A. KeyOfMessage handles both rules. A message with lParam 0 reads as the left key, and its matching release does too, so hand-made pairs of messages stay balanced.

Releasing by common code needs care. The surface code of the program compares GetAsyncKeyState(VK_CONTROL) with what the toolkit reports and calls InjectKey(VK_CONTROL, ctrl) when they differ. If such a release freed only the left key while the right one was held, the common code would stay down and the correction would fail. So a release by common code first releases the right key if it is down, through a nested InjectKey call, and then the left one.

That nested call happens before the lock is taken, which matters because the lock is a plain std::mutex and InjectKey takes it itself. When only the right side was down, the function returns after the nested call, so the window gets one release and not two. When neither side was down, it continues as a left release, so a stray release still goes through as it does now. When both were down, two releases are produced, each with its own lParam, and syncKeys can follow both.

With both Ctrl keys held, releasing VK_RCONTROL alone now clears only that byte. From a clean state the common byte stays at 0x81 because the left one is still down. It also does not toggle when the second side goes down, because SetKey flips the low bit only on a press from the up position. That matches the rule the present code already applies to single keys.

The scan codes are the second half of the same need. The codes map lists F1 and F2 but not F3 to F12, and it has no punctuation or numeric pad keys. Pressing F3 today gives bits of 0x00000001, which a handler cannot distinguish from any other key without a code. With the new table the scan code is 0x3D and bits becomes 0x003D0001.

I could add the missing entries to the map and leave IsExtendedKey as a separate condition. But the extended bit exists precisely because two keys share a scan code: VK_HOME and VK_NUMPAD7 are both 0x47, and VK_DIVIDE and VK_OEM_2 are both 0x35. Keeping the code and the bit in one row of kPlaces makes such pairs easy to verify. Every key that IsExtendedKey accepts now keeps its bit, and Num Lock, Print Screen, the Windows keys and the menu key gain it. The letter row lookup after the map stays untouched.

The toggle-and-set lines stand in three copies today: in the lambda of UpdateSyncKeyState, in InjectMouseButton and in InjectKey. Since I need that operation as a function for the modifiers, InjectMouseButton can call SetKey as well, with the same result for the button byte. Mouse buttons have no sides, so it does not need the modifier variant.

Tests should pin down a right Ctrl press with its lParam of 0x011D0001 and wParam of VK_CONTROL, and the state of all three codes before and after retrieval. They should hold both Shift keys and release them one by one, checking that VK_SHIFT stays down until the second release. A release by common code with only the right key held should give one message, and with both held two. A plain VK_SHIFT press should keep its scan code 0x2A, and F3, VK_OEM_1 and VK_NUMPAD7 should give 0x3D, 0x27 and 0x47 without the extended bit.

@@ -18,18 +18,63 @@
     return s;
 }
 
+namespace {
+
+// A modifier: the common code its messages carry, and the codes of its left and right
+// keys, which the key state keeps apart.
+struct ModifierKey {
+    int either, left, right;
+};
+constexpr ModifierKey kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                      {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                      {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The right Shift key is no extended key: only its scan code tells it from the left one.
+constexpr BYTE kRightShiftScan = 0x36;
+
+// The modifier a virtual key belongs to, by its common code or a side's (null: none).
+const ModifierKey* ModifierOf(int vk) {
+    for (const ModifierKey& m : kModifiers)
+        if (vk == m.either || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// Puts one key down or up in a key state.
+void SetKey(BYTE* keys, int vk, bool down) {
+    BYTE& k = keys[vk];
+    if (down && !(k & 0x80)) k ^= 0x01;  // each press toggles
+    k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
+}
+
+// As SetKey, and for one side of a modifier its common code follows: it is down while
+// either side is.
+void SetKeyAndModifier(BYTE* keys, int vk, bool down) {
+    SetKey(keys, vk, down);
+    const ModifierKey* m = ModifierOf(vk);
+    if (m && vk != m->either) SetKey(keys, m->either, ((keys[m->left] | keys[m->right]) & 0x80) != 0);
+}
+
+// The key a key message is about: the common code of a modifier becomes that of the side
+// its lParam tells (the scan code for Shift, the extended bit for Ctrl and Alt).
+int KeyOfMessage(const MSG& msg) {
+    const int vk = static_cast<int>(msg.wParam);
+    const ModifierKey* m = ModifierOf(vk);
+    if (!m || vk != m->either) return vk;
+    const WORD high = HIWORD(static_cast<DWORD_PTR>(msg.lParam));
+    const bool right = vk == VK_SHIFT ? LOBYTE(high) == kRightShiftScan : (high & 0x0100) != 0;
+    return right ? m->right : m->left;
+}
+
+}  // namespace
+
 void UpdateSyncKeyState(const MSG& m) {
-    auto& in = Input();
-    auto setDown = [&](int vk, bool down) {
-        BYTE& k = in.syncKeys[vk & 0xFF];
-        if (down && !(k & 0x80)) k ^= 0x01;  // each press toggles
-        k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
-    };
+    BYTE* keys = Input().syncKeys;
+    auto setDown = [keys](int vk, bool down) { SetKeyAndModifier(keys, vk & 0xFF, down); };
     switch (m.message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: setDown(static_cast<int>(m.wParam), true); break;
+    case WM_SYSKEYDOWN: setDown(KeyOfMessage(m), true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: setDown(static_cast<int>(m.wParam), false); break;
+    case WM_SYSKEYUP: setDown(KeyOfMessage(m), false); break;
     default:
         if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
             (m.message >= WM_NCMOUSEMOVE && m.message <= WM_NCMBUTTONUP)) {
@@ -226,16 +271,53 @@
     PostInput(target, msg, wp, lp, screen);
 }
 
-// Scan codes of the keys whose codes matter to handlers (bits 16-23 of the key lParam).
+// The place of a key on the keyboard: its scan code, and whether it is an extended key,
+// which tells it from another key with the same code. Letters and digits are not here:
+// ScanCodeOf works them out. Modifiers are listed by side.
+struct KeyPlace {
+    int vk;
+    BYTE scan;
+    bool extended;
+};
+constexpr KeyPlace kPlaces[] = {
+    {VK_ESCAPE, 0x01, false},    {VK_BACK, 0x0E, false},      {VK_TAB, 0x0F, false},
+    {VK_RETURN, 0x1C, false},    {VK_SPACE, 0x39, false},     {VK_CAPITAL, 0x3A, false},
+    // Modifiers.
+    {VK_LSHIFT, 0x2A, false},    {VK_RSHIFT, kRightShiftScan, false},
+    {VK_LCONTROL, 0x1D, false},  {VK_RCONTROL, 0x1D, true},
+    {VK_LMENU, 0x38, false},     {VK_RMENU, 0x38, true},
+    {VK_LWIN, 0x5B, true},       {VK_RWIN, 0x5C, true},       {VK_APPS, 0x5D, true},
+    // Function keys.
+    {VK_F1, 0x3B, false},        {VK_F2, 0x3C, false},        {VK_F3, 0x3D, false},
+    {VK_F4, 0x3E, false},        {VK_F5, 0x3F, false},        {VK_F6, 0x40, false},
+    {VK_F7, 0x41, false},        {VK_F8, 0x42, false},        {VK_F9, 0x43, false},
+    {VK_F10, 0x44, false},       {VK_F11, 0x57, false},       {VK_F12, 0x58, false},
+    {VK_SNAPSHOT, 0x37, true},   {VK_SCROLL, 0x46, false},    {VK_PAUSE, 0x45, false},
+    // Punctuation (US layout).
+    {VK_OEM_MINUS, 0x0C, false}, {VK_OEM_PLUS, 0x0D, false},  {VK_OEM_4, 0x1A, false},
+    {VK_OEM_6, 0x1B, false},     {VK_OEM_1, 0x27, false},     {VK_OEM_7, 0x28, false},
+    {VK_OEM_3, 0x29, false},     {VK_OEM_5, 0x2B, false},     {VK_OEM_COMMA, 0x33, false},
+    {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false},
+    // The navigation keys, and the numeric pad that shares their codes.
+    {VK_HOME, 0x47, true},       {VK_UP, 0x48, true},         {VK_PRIOR, 0x49, true},
+    {VK_LEFT, 0x4B, true},       {VK_RIGHT, 0x4D, true},      {VK_END, 0x4F, true},
+    {VK_DOWN, 0x50, true},       {VK_NEXT, 0x51, true},       {VK_INSERT, 0x52, true},
+    {VK_DELETE, 0x53, true},     {VK_CLEAR, 0x4C, false},     {VK_NUMLOCK, 0x45, true},
+    {VK_NUMPAD0 + 7, 0x47, false}, {VK_NUMPAD0 + 8, 0x48, false}, {VK_NUMPAD0 + 9, 0x49, false},
+    {VK_NUMPAD0 + 4, 0x4B, false}, {VK_NUMPAD0 + 5, 0x4C, false}, {VK_NUMPAD0 + 6, 0x4D, false},
+    {VK_NUMPAD0 + 1, 0x4F, false}, {VK_NUMPAD0 + 2, 0x50, false}, {VK_NUMPAD0 + 3, 0x51, false},
+    {VK_NUMPAD0, 0x52, false},   {VK_DECIMAL, 0x53, false},   {VK_DIVIDE, 0x35, true},
+    {VK_MULTIPLY, 0x37, false},  {VK_SUBTRACT, 0x4A, false},  {VK_ADD, 0x4E, false}};
+
+const KeyPlace* PlaceOf(int vk) {
+    for (const KeyPlace& p : kPlaces)
+        if (p.vk == vk) return &p;
+    return nullptr;
+}
+
+// The scan code of a key (bits 16-23 of the key lParam); 0 for a key without a known place.
 BYTE ScanCodeOf(int vk) {
-    static const std::map<int, BYTE> codes = {
-        {VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F}, {VK_RETURN, 0x1C}, {VK_CONTROL, 0x1D},
-        {VK_SHIFT, 0x2A}, {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
-        {VK_F2, 0x3C}, {VK_HOME, 0x47}, {VK_UP, 0x48}, {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},
-        {VK_RIGHT, 0x4D}, {VK_END, 0x4F}, {VK_DOWN, 0x50}, {VK_NEXT, 0x51}, {VK_INSERT, 0x52},
-        {VK_DELETE, 0x53}};
-    auto it = codes.find(vk);
-    if (it != codes.end()) return it->second;
+    if (const KeyPlace* p = PlaceOf(vk)) return p->scan;
     static const char row[] = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";
     if (vk >= 'A' && vk <= 'Z')
         for (int i = 0; i < static_cast<int>(sizeof row); ++i)
@@ -246,8 +328,8 @@
 }
 
 bool IsExtendedKey(int vk) {
-    return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE || vk == VK_RCONTROL ||
-           vk == VK_RMENU || vk == VK_DIVIDE;
+    const KeyPlace* p = PlaceOf(vk);
+    return p && p->extended;
 }
 
 // Characters of the unshifted and shifted OEM keys and digits (US layout).
@@ -349,9 +431,7 @@
         screen = ClampToClip(screen);
         auto& in = Input();
         in.cursor = screen;
-        BYTE& k = in.asyncKeys[m.vk];
-        if (down && !(k & 0x80)) k ^= 0x01;
-        k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
+        SetKey(in.asyncKeys, m.vk, down);
     }
     if (down) DeliverMouse(screen, m.down, m.ncDown, m.dbl, m.ncDbl, true);
     else DeliverMouse(screen, m.up, m.ncUp, 0, 0, false);
@@ -376,18 +456,28 @@
     HWND target;
     LPARAM lp;
     bool alt;
-    {
-        std::lock_guard<std::mutex> g(Lock());
-        auto& in = Input();
-        vk &= 0xFF;
-        BYTE& k = in.asyncKeys[vk];
-        bool wasDown = (k & 0x80) != 0;
-        if (down && !wasDown) k ^= 0x01;
-        k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
+    vk &= 0xFF;
+    int key = vk;  // the key itself; vk is the code its message carries
+    if (const ModifierKey* mod = ModifierOf(vk)) {
+        if (vk == mod->either) {
+            // The common code presses the left key, and releases every side that is down.
+            if (!down && (GetAsyncKeyState(mod->right) & 0x8000)) {
+                InjectKey(mod->right, false);
+                if (!(GetAsyncKeyState(mod->left) & 0x8000)) return;
+            }
+            key = mod->left;
+        }
+        vk = mod->either;
+    }
+    {
+        std::lock_guard<std::mutex> g(Lock());
+        auto& in = Input();
+        const bool wasDown = Down(in.asyncKeys, key);
+        SetKeyAndModifier(in.asyncKeys, key, down);
         alt = Down(in.asyncKeys, VK_MENU);
         target = in.focus && Find(in.focus) ? in.focus : (in.active && Find(in.active) ? in.active : nullptr);
-        DWORD bits = 1u | (static_cast<DWORD>(ScanCodeOf(vk)) << 16);
-        if (IsExtendedKey(vk)) bits |= 1u << 24;
+        DWORD bits = 1u | (static_cast<DWORD>(ScanCodeOf(key)) << 16);
+        if (IsExtendedKey(key)) bits |= 1u << 24;
         if (alt) bits |= 1u << 29;
         if (wasDown) bits |= 1u << 30;
         if (!down) bits |= (1u << 30) | (1u << 31);
